ShowableUtf8 and PrintableText do far more work than ordinary text needs. Both decode and append one character at a time, even where the text is plain ASCII and passes through unchanged, and PrintableText builds a complete cleaned copy before it walks the text a second time. AppendUtf8 also grows its output byte by byte for multi-byte characters. The library listing and the per-character text conversions rest on these functions, so they should cost much less on ordinary input. The bytes they produce must stay exactly as they are for any input.

ShowableUtf8 calls ReadUtf8Char for each character, and for a valid one it appends a substr of c.Size bytes to out. For plain ASCII that means one decode and one append call per byte, although the result is identical to the input. PrintableText is worse, because it first calls ShowableUtf8, stores the result in a second string called showable, and then decodes and appends that string character by character again.

The callers make this worth fixing. The library listing passes chunk names and text lines through PrintableText, and packing passes file names and paths through ShowableUtf8. Such text is probably almost always ASCII with an occasional accented letter, so the common case is the one that currently gains nothing from all this work. AppendUtf8 is called per character by the codepage conversion and the component search, so its cost per call matters too.

The main idea is to copy runs instead of characters. Each cleaner keeps an offset named copied, and everything before it has already been dealt with in out. As long as characters are valid and need no change, the walk only moves on. When it meets something that must be replaced, it appends the pending run, writes the replacement, and sets copied just past the offending bytes. One last append after the loop takes the remaining tail, which is the whole text when nothing needed replacing.

The second idea is to avoid decoding bytes that can be judged without it. A byte from 0x20 to 0x7E is a complete, valid character and is not a control, so both cleaners can step over it. I use one helper, SkipPrintableAscii, for both. ShowableUtf8 could also skip ASCII controls, since it leaves them alone, but tabs and newlines simply go through ReadUtf8Char there and stay in the run. A second helper for that small gain would be one more thing to keep correct.

The helper tests eight bytes at a time while at least eight remain, and finishes with a byte loop. The test has to be exact at the borders. Subtracting 0x20 from each byte sets the high bit for a byte such as 0x1F, while 0x20 becomes 0x00. Adding 1 turns 0x7F into 0x80, while 0x7E becomes 0x7F. Bytes of 0x80 and above already have the high bit set in the word itself. A borrow or a carry into a neighbouring byte can only start at a byte that is itself not printable, so a word of eight printable bytes is never refused and a word with any other byte is never accepted.

I load the word with std::memcpy, because the text has no alignment guarantee. Byte order does not matter, since the code only asks whether any high bit is set and leaves it to the byte loop to find the position. That loop compares plain char values, and this works whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower comparison, or too large and fails the upper one. The subtraction text.size() - from cannot wrap either, because from is 0 or the end of a character that lies inside the text.

Merging the two passes of PrintableText needs care with invalid bytes. Today the second walk reads showable, where each invalid byte is already U+FFFD, so it can judge CodePoint alone. A walk over the raw text meets invalid characters directly, and Utf8Char has a default CodePoint of 0, which an invalid one probably still carries. Without a check that would be printed as an escaped NUL. The control test therefore requires c.Valid, and an invalid byte gets the replacement instead. The result is the same as before, because U+FFFD is not a control and the first pass changes nothing else.

Take the eight input bytes C, a, f, 0xE9, 0x1B, [, 2, J. The present PrintableText decodes eight characters to build showable and then eight more from showable, and it returns Caf, U+FFFD, the four characters \x1b, and [2J. In the new walk the helper stops at offset 3, the byte 0xE9 is decoded as invalid, and Caf and U+FFFD are written. The byte 0x1B at offset 4 is decoded as a control and escaped, after an empty pending run. The remaining [2J is copied by the last append. The output is the same, with two decodes instead of sixteen and no intermediate string.

For a clean name such as main.mod, the present ShowableUtf8 makes eight decode calls and eight appends. In the new version one word test covers the whole name, the loop body never runs, and a single append copies it. For Caf followed by 0xC3 0xA9, one decode finds a valid character of size 2, copied stays at 0, and all five bytes are copied together.

Since every replacement is the same character, I keep kReplacement as its three UTF-8 bytes, 0xEF 0xBF 0xBD, rather than encode it again for each invalid byte. In AppendUtf8 the multi-byte branches now hand all their bytes to one append, so the string checks its capacity once per character instead of two to four times. For 0x20AC the bytes are still 0xE2, 0x82 and 0xAC. The Trail helper holds the shift and mask that the continuation bytes share, and the one-byte branch stays as it is.

There is a cost on the other side. Text that is mostly outside ASCII pays for a failed word test, and perhaps a few byte comparisons, after each decoded character. I accept that, because those characters still save their individual appends and PrintableText saves a whole pass. I reserve text.size() in both cleaners, which is exact when nothing is replaced. Escapes and replacements can make the output longer, and then the string grows as usual.

Tests should pin down the output rather than the speed. Useful cases put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a text longer than eight bytes, so that both the word test and the byte loop see them. Others should cover empty text, an invalid byte at the start and at the end, two invalid bytes in a row, a real NUL next to an invalid byte, and a C1 control such as 0xC2 0x85, which must print as \x85. The opening comment also has to change, because it says that PrintableText cleans the text first.

@@ -1,15 +1,19 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds two cleaners of doubtful text on
- * top of that. ShowableUtf8 steps by the size each decoded character reports, which is 1 for an
- * invalid byte, so the walk always moves on. PrintableText cleans the text that way first, so its
- * own walk meets only well-formed characters.
+ * top of that. Both cleaners walk the text once, pass over printable ASCII without decoding it and
+ * copy whatever stays as it is in whole runs. Elsewhere they step by the size each decoded
+ * character reports, which is 1 for an invalid byte, so the walk always moves on.
  */
 #include "model/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kalvaro {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD, already encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -30,6 +34,26 @@
   if (byte >= 0xE0 && byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
   if (byte >= 0xF0 && byte < 0xF8) return {4, byte & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// The continuation byte that carries the six bits of codePoint from shift upwards.
+char Trail(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The first offset, at or after from, of a byte outside 0x20 to 0x7E, or the size of text if there
+// is none. from must not lie past the end.
+std::size_t SkipPrintableAscii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  for (; text.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    // A high bit shows up in word for 0x80 and above, in the difference for a byte below 0x20 and
+    // in the sum for 0x7F. Only such a byte can borrow from or carry into its neighbour.
+    if (((word | (word - 0x20 * kOnes) | (word + kOnes)) & (0x80 * kOnes)) != 0) break;
+  }
+  while (from < text.size() && text[from] >= 0x20 && text[from] < 0x7F) ++from;
+  return from;
 }
 
 }  // namespace
@@ -61,52 +85,60 @@
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xC0 | (codePoint >> 6)), Trail(codePoint, 0)});
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xE0 | (codePoint >> 12)), Trail(codePoint, 6),
+                Trail(codePoint, 0)});
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xF0 | (codePoint >> 18)), Trail(codePoint, 12),
+                Trail(codePoint, 6), Trail(codePoint, 0)});
   }
 }
 
 std::string ShowableUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // What lies before copied is dealt with; from there up to i the text is fit to copy as it is.
+  std::size_t copied = 0;
+  for (std::size_t i = SkipPrintableAscii(text, 0); i < text.size();) {
     const Utf8Char c = ReadUtf8Char(text, i);
-    if (c.Valid)
-      out.append(text.substr(i, c.Size));
-    else
-      AppendUtf8(out, kReplacement);
-    i += c.Size;
+    if (!c.Valid) {
+      out.append(text.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + c.Size;
+    }
+    i = SkipPrintableAscii(text, i + c.Size);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string PrintableText(std::string_view text) {
   constexpr char kDigits[] = "0123456789abcdef";
-  const std::string showable = ShowableUtf8(text);
   std::string out;
-  out.reserve(showable.size());
-  for (std::size_t i = 0; i < showable.size();) {
-    const Utf8Char c = ReadUtf8Char(showable, i);
-    // The highest control is 0x9F, so two hex digits are enough: 0x1B becomes "\x1b".
-    const bool control = c.CodePoint < 0x20 || (c.CodePoint >= 0x7F && c.CodePoint <= 0x9F);
+  out.reserve(text.size());
+  // Runs are copied as in ShowableUtf8, but a control ends one too.
+  std::size_t copied = 0;
+  for (std::size_t i = SkipPrintableAscii(text, 0); i < text.size();) {
+    const Utf8Char c = ReadUtf8Char(text, i);
+    // The highest control is 0x9F, so two hex digits are enough: 0x1B becomes "\x1b". An invalid
+    // byte has code point 0 but is no NUL.
+    const bool control =
+        c.Valid && (c.CodePoint < 0x20 || (c.CodePoint >= 0x7F && c.CodePoint <= 0x9F));
+    if (control || !c.Valid) {
+      out.append(text.substr(copied, i - copied));
+      copied = i + c.Size;
+    }
     if (control) {
       out += "\\x";
       out += kDigits[(c.CodePoint >> 4) & 0xF];
       out += kDigits[c.CodePoint & 0xF];
-    } else {
-      out.append(showable, i, c.Size);
+    } else if (!c.Valid) {
+      out += kReplacement;
     }
-    i += c.Size;
+    i = SkipPrintableAscii(text, i + c.Size);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
